Dropping text that starts with a blank line on the window loses the address on a later line when the drag carries no non-local URL. In that case, take the address from the next line that has content, so the drop makes a usable item. Drags whose address is found today must keep it.

When the drag has text, dropped_item takes only section 0 of data->text(), split at the line feed, and passes it through one_line. If that section is blank, item.url stays empty and the code turns to data->urls(), skipping local files. For a plain text drag there are no URLs to find, so the search for an address ends there, even if the second line is a perfectly good address. A text selection that begins just before a line break easily produces this. The main window asks may_drop_link first and then calls dropped_item, so the user probably sees a drag that is accepted and then comes to nothing.

The simplest remedy would be to take the first non-blank line of the text before looking at the URLs. I decide against it because it changes drags that work now. If the text has a blank first line and a caption on the second, and the drag also carries a non-local URL, the address today is that URL; with the simple remedy it would become the caption. So the order stays as it is, first line and then first non-local URL, and the later lines are tried only when both leave item.url empty.

Take the text "\nexample.org/news" with no URLs. Today section 0 is "", the URL loop finds nothing, and item.url is empty. With the change, lines holds "" and "example.org/news", the first gives nothing, and the loop starting at index 1 sets item.url to "example.org/news". For "example.org/a\nexample.org/b" the result is "example.org/a" both before and after, because the loop's condition fails at once.

Each line is judged by what one_line returns, so a line holding only a carriage return or spaces also counts as blank and is passed over. Text that is blank throughout still leaves item.url empty. Tests should pin down the blank first line, several blank lines including "\r\n" breaks, and the case where a non-local URL wins over a later line of text. The comments that describe where the address comes from have to mention the later lines too.

@@ -1,6 +1,8 @@
 /*
  * Turns a drag's MIME data into a new item's name and address. A dropped link file wins outright.
- * Otherwise the address comes from the first line of text or the first non-local URL, and the name
+ * Otherwise the address comes from the first line of text or the first non-local URL. When neither
+ * gives one, it is the next line of text that is not blank, so a selection that starts with a line
+ * break still makes an item. The name comes
  * from a browser's link title or a dropped file's name. Both lose control characters and are cut
  * to the record's limits. Drags that carry a tree node are refused, so moving a node is not taken
  * for a link drop.
@@ -73,14 +75,20 @@
     }
   }
   DroppedItem item;
-  // Only the first line of the text is taken as the address.
-  if (data->hasText()) item.url = one_line(data->text().section(QLatin1Char('\n'), 0, 0));
+  const QStringList lines =
+      data->hasText() ? data->text().split(QLatin1Char('\n')) : QStringList();
+  // The first line of the text is the address, unless it is blank.
+  if (!lines.isEmpty()) item.url = one_line(lines.first());
   if (item.url.empty()) {
     for (const QUrl& u : data->urls()) {
       if (u.isLocalFile()) continue;
       item.url = one_line(u.toString());
       break;
     }
+  }
+  // Later lines come after the URLs: beside a real URL they may be no more than a caption.
+  for (qsizetype i = 1; item.url.empty() && i < lines.size(); ++i) {
+    item.url = one_line(lines[i]);
   }
   QString name = link_title(data);
   if (name.isEmpty()) {
